When the system refuses to set up a process-local event, creation correctly returns null, but the half-made event still has its state destroyed on the way out, although that state was never successfully initialised. Destroying such a mutex or condition is undefined behaviour. A process-local event should tear down its state only if setup succeeded.

The process-local and named events also each carry their own copy of the same set, reset and wait operations. These should exist once, leaving each kind responsible only for where its state lives and how it ends. Callers should see no other difference.

The weakness is in how LocalEvent begins and ends. Its default constructor only value-initialises state_, and a separate init() calls posix::initEventState and hands back the result. Its destructor, however, calls posix::destroyEventState(&state_) unconditionally. Nothing in the object records whether init() ran or whether it succeeded, so the destructor cannot tell a working event from a failed one.

The failing path is easy to follow in Event::create. Take create(false, false, nullptr) when initEventState returns false because the system refuses the mutex or the condition. The pointer event is not null, event->init(false, false) gives false, and the function returns nullptr. On that return the unique_ptr deletes the LocalEvent, whose destructor passes the failed state to destroyEventState. That function probably calls pthread_mutex_destroy and pthread_cond_destroy, and POSIX leaves both undefined for an object that was never initialised. If initEventState cleans up a mutex after the condition fails, which I still have to check, the same mutex is even destroyed twice. The caller gets the right answer, null, but only after undefined behaviour has had its chance.

With the new lines the same call goes differently. The LocalEvent constructor runs initEventState and stores its result in initialized_, which is false here. Event::create sees that ready() is false and returns nullptr, and the destructor skips destroyEventState. For create(true, false, nullptr) with a successful setup, initialized_ is true, the caller gets a manual-reset event that is not yet set, and the state is destroyed exactly once when the event goes. That second case already works today and has to stay as it is.

I prefer doing the setup in the constructor to keeping init() and adding a flag beside it. With init() there is a period in which the object exists without a usable state, and a second call to init() would set up a live mutex again. With the constructor, the result is fixed once, and the destructor has a single question to ask. The constructor is noexcept and cannot report failure by itself, so ready() carries the result to Event::create. Throwing would not suit a function that is noexcept and allocates with std::nothrow.

The other half of the work is the duplication. LocalEvent and NamedEvent both define set(), reset() and wait(), and the bodies differ only in passing &state_ or state_. Any later change to how an event signals or waits at this level would have to be made twice. The classes really differ in ownership: one holds an EventState and destroys it, while the other holds a NamedRegion and only lets it be unmapped. I therefore put the three operations in a base class, StateEvent, which holds a pointer to the state, and leave storage and teardown to the derived classes.

I also considered a single class whose pointer owns the state through a custom deleter. That would need a second allocation for each process-local event, or a deleter that knows about regions as well. The base class keeps the local state inside the event object, as now, and it leaves the comment above NamedEvent true, because NamedEvent still never destroys its state.

Initialisation order needs care in both classes. In LocalEvent the base receives &storage_ before storage_ is initialised, which is fine because the base only stores the address. storage_ is declared before initialized_, so the zeroing comes first and initEventState then works on the zeroed record. In NamedEvent the base is built first, so it must read the payload from the parameter region, and only afterwards is that pointer moved into region_. On destruction region_ goes before the base, but the base destructor does not touch the state. Because a LocalEvent now contains a pointer into itself, a copy would refer to the wrong storage, so StateEvent deletes its copy operations. I include <utility> as well, since the rewritten constructor relies on std::move.

Callers need no change. The serial writing thread, for example, creates its wake and room events with create(false, false, nullptr), and the signature, the arguments and the null result on failure all stay. The named path still goes through acquireNamed and constructs NamedEvent from a region as before.

Tests should pin down the shared operations on both kinds: an auto-reset event that starts set releases one wait and then times out, and a manual-reset event stays set until reset(). A named event should behave the same through a second handle from Event::open. The failed setup is harder to provoke, because it needs initEventState to return false. A test for it would probably have to substitute that function and check that create returns null without destroyEventState being called.

@@ -3,6 +3,7 @@
 #include "platform/event.h"
 
 #include <new>
+#include <utility>
 
 #include "platform/posix/event_state.h"
 #include "platform/posix/named_region.h"
@@ -13,37 +14,54 @@
 
 using posix::EventState;
 
-class LocalEvent final : public Event {
+// Signals and waits on a state that the derived class provides. The two
+// kinds of event differ only in where that state lives and how it ends.
+class StateEvent : public Event {
 public:
-    LocalEvent() = default;
-    ~LocalEvent() override { posix::destroyEventState(&state_); }
-    bool init(bool manualReset, bool initiallySet) noexcept
-    {
-        return posix::initEventState(&state_, manualReset, initiallySet, false);
-    }
-    void set() noexcept override { posix::setEvent(&state_); }
-    void reset() noexcept override { posix::resetEvent(&state_); }
-    WaitResult wait(uint32_t timeoutMs) noexcept override { return posix::waitEvent(&state_, timeoutMs); }
+    StateEvent(const StateEvent &) = delete;
+    StateEvent &operator=(const StateEvent &) = delete;
+    void set() noexcept final { posix::setEvent(state_); }
+    void reset() noexcept final { posix::resetEvent(state_); }
+    WaitResult wait(uint32_t timeoutMs) noexcept final { return posix::waitEvent(state_, timeoutMs); }
+
+protected:
+    explicit StateEvent(EventState *state) noexcept : state_(state) {}
 
 private:
-    EventState state_{};
+    EventState *const state_;
+};
+
+// Holds its state itself, and destroys it only if it could be set up.
+class LocalEvent final : public StateEvent {
+public:
+    LocalEvent(bool manualReset, bool initiallySet) noexcept
+        : StateEvent(&storage_),
+          initialized_(posix::initEventState(&storage_, manualReset, initiallySet, false))
+    {
+    }
+    ~LocalEvent() override
+    {
+        if (initialized_) posix::destroyEventState(&storage_);
+    }
+    // False when the system refused the state: the event must not be used.
+    bool ready() const noexcept { return initialized_; }
+
+private:
+    EventState storage_{};  // before initialized_, whose initializer fills it
+    bool initialized_;
 };
 
 // Lives in shared memory, which other processes may still use after this
 // one closes it: the state is never destroyed, only unmapped.
-class NamedEvent final : public Event {
+class NamedEvent final : public StateEvent {
 public:
     explicit NamedEvent(std::unique_ptr<posix::NamedRegion> region) noexcept
-        : region_(std::move(region)), state_(static_cast<EventState *>(region_->payload()))
+        : StateEvent(static_cast<EventState *>(region->payload())), region_(std::move(region))
     {
     }
-    void set() noexcept override { posix::setEvent(state_); }
-    void reset() noexcept override { posix::resetEvent(state_); }
-    WaitResult wait(uint32_t timeoutMs) noexcept override { return posix::waitEvent(state_, timeoutMs); }
 
 private:
     std::unique_ptr<posix::NamedRegion> region_;
-    EventState *state_;
 };
 
 struct EventSetup {
@@ -70,8 +88,8 @@
 std::unique_ptr<Event> Event::create(bool manualReset, bool initiallySet, const char *name) noexcept
 {
     if (name) return acquireNamed(name, true, {manualReset, initiallySet});
-    std::unique_ptr<LocalEvent> event(new (std::nothrow) LocalEvent);
-    if (!event || !event->init(manualReset, initiallySet)) return nullptr;
+    std::unique_ptr<LocalEvent> event(new (std::nothrow) LocalEvent(manualReset, initiallySet));
+    if (!event || !event->ready()) return nullptr;
     return event;
 }
 
